A naming template has no way to carry the second of an observation: "%s" is copied into the path as plain text. Files less than a minute apart therefore cannot be named, and a typed name of that kind gives no date. Make "%s" the two-digit second, both when building names and when reading typed ones, so that FILE_get_date reports it. A count such as "%15s" should round down and set the file step in seconds. Once the "hour" option gives a minute, the second is "00" and sets no step. A substitution key named 's' must keep its meaning.

The date record already has a `second` field, and callers already pass whole records. sat_tool.cpp hands `image.date` to `FILE_set_date`, and file_seq.cpp builds sequence members with `FILE_set_date_off` from a shift in seconds. The precision therefore reaches `expand`, but no template code can write it. In the default branch a code that is neither a path code nor a substitution key is copied out as '%' followed by the code itself. For "%s" that puts two useless characters into a path.

The reverse direction has the same gap. `tokenize` treats an unknown code as text that must appear literally in the name, so a typed name with real digits in that place cannot match. `MatchResult` has members down to the minute and nothing below it, and `date_of_match` copies hour and minute and stops there. Both directions have to change together, because a name that can be built but not read back would lose its date as soon as a user types it.

Take the fragment "%h%n%15s" and an observation at 14:37:47. Today the result is "1437%s": the count 15 is parsed, but the fallback drops it. With the change, `rounded` turns 47 into 45 and the result is "143745". The step changes as well. Today the 15 contributes nothing, so the hour code gives 3600 seconds. Afterwards `lower_late` receives 15, and the smaller step wins.

A plain "%s" must set no step. If it did, every template with seconds in its names would claim one file per second, and a search that walks back step by step would probably take very long. So I only use the count when it is written out and above 1. As far as I can tell the minute code follows the same rule, and users should not have to learn a second one. "%h%n%s" therefore still steps by the hour.

The "hour" option needs some thought, because `FILE_TIME` has year, month, day, hour and minute but no second. That struct lives in a header which I leave alone, so I have to decide what a given minute means for the second. Someone who asks for 18:30 means the start of that minute, not whatever second the date record happens to carry. I therefore pass 0 as the fixed value of the second to `effective` whenever `s.fixed.minute` is not `MISSING`, and `MISSING` otherwise.

That one argument settles two things. The value becomes 0, and the field is marked fixed, so the test on `second.fixed` keeps its count from setting a step. With the minute fixed at 30, the same 14:37:47 record and the same fragment give "143000", and the step goes back to the hour's 3600 seconds. Without this rule, a 15-second step would run through four names within the fixed minute and then repeat them for the rest of the hour. A minute given as -K is treated the same way, since the request is then for whole multiples of K minutes.

The remaining compatibility question is the letter itself. Substitution keys are single characters that users can set in the type text, so "sat_vis:s=north" is valid today and makes "%s" stand for "north". A separate case label in the switch would take precedence over that key without any warning. I put the new test after the key lookup in both `expand` and `tokenize` instead. A key named 's' keeps its text, and both functions decide in the same order. If the orders differed, a name could be built one way and matched another.

Using a different letter would avoid the key question, but 's' is the natural choice next to the minute and hour codes, and the upper-case 'S' is already the path code in the example template. Inventing an unusual letter to avoid a rare key seems worse than letting the key win. What does change is a template that contains "%s" with no such key. It stops producing the literal text, which is the purpose of the change.

Reading back needs little code. The token is a `Digits` token of width 2, so the matcher takes exactly two decimal digits. `date_field` needs its own case for 's', because its default branch returns the minute. Without that case, the second would be compared with the minute already read, and "143745" would fail to match. `date_of_match` then copies the value into the record.

A caller of `FILE_get_date`, such as xsat.cpp, then sees the second for typed names whose template has the code. For other templates `r.second` stays `MISSING`, and the default-constructed record already holds `MISSING` there. A record without a second, on the building side, is written as "00", because `put_field` probably handles a missing second as it does any other missing value. I do not limit the two digits to 59 when matching, since no such limit appears where the other two-digit fields are copied either.

Two comments need correcting as well. The opening comment says the late offset comes from the day and hour codes and the "every K units" fields, and the comment on `DEFAULT_LATE_OFF` says much the same. A template whose only step is "%15s" would contradict both. I rewrite them and describe the seconds code, its step rule and the precedence of the key at the top of the file, where someone writing a convention line would look first.

A test should build "%h%n%15s" for 14:37:47 and expect "143745" with a late offset of 15, then check that a plain "%s" gives "47" and leaves the offset at 3600. It should type a matching name and expect `FILE_get_date` to return second 45. It should also fix the minute at 30 and expect "143000" with 3600, and set a key 's' to confirm that its text still appears. One thing to check outside this code is how file_seq.cpp limits its search when `FILE_get_late_off` returns only a few seconds, since such short steps are new to it.

@@ -3,11 +3,18 @@
 // observation time into a path. From it follow the step between consecutive files ("late
 // offset") and the reverse match that reads the date back out of a typed name.
 //
+// "%s" is the second of the observation in two digits. "%15s" rounds it down to a multiple of
+// 15 and makes the files step 15 seconds; a plain "%s" sets no step, so "%h%n%s" still steps
+// by the hour. The "hour" option has no second: once it gives a minute, fixed or -K, the
+// second is written as "00" and its count sets no step. A substitution key named 's'
+// ("sat_vis:s=north") comes first, and "%s" is then the text of that key.
+//
 // Traps: the late offset only exists once a template was expanded (it comes from the %d/%h
-// codes and "every K units" fixed fields), so callers go through FILE_get_late_off(), which
-// expands a template when needed and never answers less than one second (templates without
-// a day or hour code step by an hour). A template is a path pattern: a convention line whose
-// template would start a command ('|') is refused like any other bad line.
+// codes, a count such as "%15n" or "%15s", and "every K units" fixed fields), so callers go
+// through FILE_get_late_off(), which expands a template when needed and never answers less
+// than one second (templates that set no step use an hour). A template is a path pattern: a
+// convention line whose template would start a command ('|') is refused like any other bad
+// line.
 #include "base/file_name.h"
 
 #include <algorithm>
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Step used when a template has no day, hour or "every K" field.
+// Step used when nothing in a template sets one: no day or hour code, no count on the minute
+// or the second, no "every K" field.
 constexpr int64_t DEFAULT_LATE_OFF = HOUR;
 // Longest convention line read; longer lines are reported and skipped.
 constexpr size_t MAX_CONV_LINE = 4096;
@@ -230,6 +238,9 @@
     Field day = effective(d.day, s.fixed.day);
     Field hour = effective(d.hour, s.fixed.hour);
     Field minute = effective(d.minute, s.fixed.minute);
+    // The "hour" option cannot give a second. A minute it gives, fixed or -K, means the start of
+    // that minute, so the second is then fixed at 0 whatever the date record carries.
+    Field second = effective(d.second, s.fixed.minute == MISSING ? MISSING : 0);
     int julian = d.julian;
     // The day of the year is recomputed from the effective fields, so a fixed year, month or day
     // shows in %j. Otherwise the record's own julian is used.
@@ -331,12 +342,19 @@
             out += '%';
             break;
         default:
-            // Path codes come first, then substitution keys. Any other code stays as "%" plus the
-            // code.
+            // Path codes come first, then substitution keys, then the second: 's' has no case of
+            // its own above, so that a key of that name keeps its text. Any other code stays as
+            // "%" plus the code.
             if (path_resource(code)) {
                 out += path_value(code);
             } else if (const std::string *k = key_value(code)) {
                 out += *k;
+            } else if (code == 's') {
+                // "%15s" with second 47 writes 45 and steps 15 seconds. A plain %s sets no step,
+                // and neither does a second fixed at 0 by the minute of the "hour" option.
+                put_field(out, rounded(second.value), 2);
+                if (explicit_n && n > 1 && !second.fixed)
+                    lower_late(late, n);
             } else {
                 out += '%';
                 out += code;
@@ -551,6 +569,10 @@
                 toks.push_back({Tok::Path, code});
             } else if (key_value(code)) {
                 toks.push_back({Tok::Key, code});
+            } else if (code == 's') {
+                // The second, tested after the keys as in expand, so that both read "%s" the
+                // same way.
+                toks.push_back({Tok::Digits, code, 2});
             } else {
                 // An unknown code must appear literally as '%' followed by the code, matching what
                 // expand writes for it.
@@ -565,7 +587,7 @@
 
 struct MatchResult {
     int year = MISSING, yy = MISSING, month = MISSING, day = MISSING, julian = MISSING;
-    int hour = MISSING, minute = MISSING;
+    int hour = MISSING, minute = MISSING, second = MISSING;
     std::string dir; // what the first path code matched
     bool have_dir = false;
 };
@@ -687,6 +709,8 @@
             return r.julian;
         case 'h':
             return r.hour;
+        case 's':
+            return r.second;
         default:
             return r.minute;
         }
@@ -752,6 +776,8 @@
     d.day = r.day;
     d.hour = r.hour;
     d.minute = r.minute;
+    // Stays MISSING for a template without "%s"; to_sec then counts it as 0.
+    d.second = r.second;
     // The day of the year fills month and day only when one of them is missing and a year is
     // known.
     if (r.julian != MISSING && d.year != MISSING && (d.month == MISSING || d.day == MISSING) &&
